The log file name given for a session run is taken literally. A scheduled job that starts several sessions with one setting therefore sends every report to the same file, day after day, unless the caller builds a separate name for each run. Let the file name of the log carry {session}, {date} and {time}. They should stand for the session file's name without folder and extension, the local date as yyyyMMdd and the local time as HHmmss. Folders, other text in braces and log names without these placeholders must keep working exactly as they do now.

CreateOutputer passes its logFile argument straight to FSessionObjectFactory->CreateLogOutputer, together with sessionFile. Nothing on that path looks at the name, so whatever the caller gives is the file that gets written. For an unattended run that is a real limit, because the setting is typically written once in a scheduled job and then reused for many sessions and many days.

The need is for a name that depends on the session and on the moment of the run. Both facts are at hand in CreateOutputer: it receives the session file, and it is the point where the log outputer comes into being. RunSession calls it when no outputer has been set, and the command line processor also calls it directly with its own log file. Resolving the name inside CreateOutputer therefore serves both routes, whereas doing it in RunSession would miss the direct call.

I could put the substitution into the factory's CreateLogOutputer instead, but that is a virtual function about creating the right class, and other factories may override it. A new setter for a name pattern would be another option, but it would need a second setting beside the log file for the same purpose. Placeholders inside the existing argument need no new interface. I choose braces rather than percent signs because the Windows command shell expands %date% and %time% by itself before a program sees them.

Take the session file jobs/orders.v2.session with the log file logs/{session}-{date}.log, run on 5 March 2024. Today the factory receives logs/{session}-{date}.log unchanged, so the braces are part of the file name. With the substitution it receives logs/orders.v2-20240305.log. The session name comes from completeBaseName, which cuts only the last extension, so the v2 part survives and two versions of a session do not collapse into one name. A log file of logs/run.log contains no brace and is returned as the very string that came in, and so is an empty one.

Only the file name part is examined. A dated folder would usually not exist yet when the run starts, and creating folders is a separate decision that I do not want to slip in here. I take the name with QFileInfo::fileName and keep everything in front of it by length, so the caller's separators and relative path are not rewritten. With logs/{date}/run.log the folder stays literal, as it is now. Text in braces that is not one of the three placeholders also stays as it stands, and the match is case-sensitive.

Two details of the order matter. The clock is read once, so a name with both {date} and {time} cannot combine one day's date with the next day's time when the run starts at midnight. The session name is inserted last, because a session file may itself have {date} in its name. If it went in first, the later replacement would alter the session's own name. Since replace does not look again at the text it has just inserted, the last step is safe.

An outputer supplied through SetOutputer still means that RunSession creates no log outputer, so logFile and its placeholders are not used there. I state that in the comment beside the check, because someone might otherwise expect the name to be resolved in that case too. The one visible change for existing callers is that a log file whose name already contains one of the three placeholders literally now gets the substituted name. It still has to be checked whether the command line code opens or prints its log file name on its own, since it would then show the unresolved form.

A test should use a factory that records the name passed to CreateLogOutputer. It should pin the plain name, the empty name, the session placeholder with a dotted session name, a placeholder in a folder, and an unknown placeholder. It should also cover a session file that has {date} in its own name. For {date} and {time} it should check for eight and six digits rather than exact values, because the clock is read inside the call.

@@ -2,6 +2,8 @@
  * Runs one session file. Under a process-wide lock it checks the file, loads the session, builds
  * the outputer and executor from the factory; execution then happens outside the lock. Afterwards
  * a convert executor's failed items, item counts and stop flag become the handler's results.
+ * The log file's name may contain {session}, {date} and {time}, so that one setting gives each
+ * session or each run a log file of its own.
  */
 #include "app/UConvertSessionCmdHandler.h"
 
@@ -11,13 +13,42 @@
 #include "session/UConvertSessionObjectFactory.h"
 #include "session/UOutputer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <mutex>
+
+namespace {
+
+// The log file a session's report goes to. In the file name "{session}" stands for the session
+// file's name without folder and extension, "{date}" for the local date (yyyyMMdd) and "{time}" for
+// the local time (HHmmss) of this call. Folders and any other text in braces stay as given.
+QString ResolveLogFile(const QString& sessionFile, const QString& logFile) {
+    QString name = QFileInfo(logFile).fileName();
+    if (!name.contains(QLatin1Char('{'))) {
+        return logFile;
+    }
+    // Cut by length, so the caller's separators are kept.
+    const QString folder = logFile.left(logFile.size() - name.size());
+    // The clock is read once: date and time belong together even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    name.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HHmmss")));
+    // Last, so that braces in the session's own name are not taken for placeholders.
+    name.replace(QStringLiteral("{session}"), QFileInfo(sessionFile).completeBaseName());
+    return folder + name;
+}
+
+} // namespace
 
 std::unique_ptr<TOutputer> TConvertSessionCmdHandler::CreateOutputer(const QString& sessionFile,
                                                                      const QString& logFile) const {
     // With a console the log outputer is wrapped, so each report line reaches both the log file
     // and the screen.
-    std::unique_ptr<TOutputer> outputer = FSessionObjectFactory->CreateLogOutputer(sessionFile, logFile);
+    // The factory gets the log file's final name; it never sees the placeholders.
+    const QString resolvedLogFile = ResolveLogFile(sessionFile, logFile);
+    std::unique_ptr<TOutputer> outputer =
+        FSessionObjectFactory->CreateLogOutputer(sessionFile, resolvedLogFile);
     if (FConsole != nullptr) {
         outputer = std::make_unique<TConsoleConvertOutputer>(std::move(outputer), FConsole);
     }
@@ -44,7 +75,7 @@
         session = FSessionObjectFactory->CreateSessionFromFile(sessionFile);
         FItemCount = session->GetItemCount();
         // An outputer given through SetOutputer replaces the log file outputer, which is then not
-        // created at all.
+        // created at all; logFile and its placeholders are not used in that case.
         if (FOutputer == nullptr) {
             outputer = CreateOutputer(sessionFile, logFile);
         }
